Waters, particles and labels are painted in the order in which the frame lists them, although blended geometry writes no depth. A far label listed after a nearer one therefore appears on top of it, and stacked waters and overlapping particles go wrong in the same way. Translucent meshes are sorted by distance, but two at equal distance come out in an unspecified order. Within each of these four kinds, what lies behind should be painted first, and ties should follow the listed order, so that overlaps look right however the scene was assembled. The order between the kinds must stay as it is.

Once blending is switched on, `Draw` calls `glDepthMask(GL_FALSE)`. Blended geometry is still tested against the depth of the opaque meshes, but it leaves no depth of its own behind. Two blended surfaces that cover the same pixel therefore both pass the test, and the one drawn later ends up on top. The comment there says that what lies over what is decided by the order of the passes, which is true between passes but says nothing about items inside one pass.

Of these four kinds, only the translucent meshes get any ordering inside their pass today. They are collected as indices and sorted by squared distance from the eye, greatest first. The water loop walks `frame.waters` as it stands, the label loop walks `frame.labels` as it stands, and `r.particles` goes to `AddParticles` in the order in which the bursts are computed. For those three kinds the picture depends on how the frame was put together, which has nothing to do with where things are.

Labels give the plainest example. Take the eye at (0, 10, -10), a label at (0, 10, 0) and another at (0, 10, 10) right behind it. Their squared distances are 100 and 400. If the frame lists the near label first, the present loop adds its glyphs first and those of the far one second, so the far text is painted across the near text. Sorted with the greater distance first, the label at 400 is added before the one at 100, and the near text is on top whichever way the frame lists them.

Stacked waters go wrong more visibly, because they cover large areas. With the eye at a height of 10 and waters at heights 0 and -2, both with an alpha of 0.75, listing the upper one first makes the lower one blend last. With the blend function set here, and if the water shader passes that alpha through, the lower water then has a weight of 0.75 and the upper one only 0.25 x 0.75 = 0.1875. Seen from above it should be the other way round, and painting the lower surface first gives exactly that.

The translucent meshes have a smaller flaw of the same family. Their comparator looks only at the distance, and `std::sort` does not promise to keep equal elements in place. Two glassy meshes at the same position, or at mirrored positions to the left and right of the eye, may be painted in either order, and that order may change when an unrelated mesh joins the list. Where such meshes overlap, the blended colour can then jump from one frame to the next. The tie needs a rule, and the place in the frame's list is the natural one.

All four cases need the same thing, a distance paired with an index and sorted by one rule. I put that into a small struct, `BlendedItem`, with one function, `SortFarToNear`, that compares the distance first and the index second. Four separate lambdas could drift apart, as the missing tie rule already suggests. A second helper, `OrderByPosition`, fills such a list from anything that has a `position`, which suits both labels and particles. The translucent meshes keep their own loop, because it also filters by alpha and by zero scale.

I considered `std::stable_sort` directly on the data. The frame is passed as a const reference, so its waters and labels cannot be reordered in place, and copying labels would copy their strings. `std::stable_sort` also usually takes a temporary buffer on every call, while the vectors in `Impl` are meant to be reused between frames. Sorting light pairs with an explicit tie rule avoids both costs, and the new lists live in `Impl` beside the existing ones.

The waters should not be measured like the rest. A water is wide, so the distance to its centre says little about the part that the viewer looks at. Suppose the eye is at (0, 10, 0), the upper water at height 0 has its centre 300 units ahead, and the lower one at height -2 is centred below the eye. The squared centre distances are 90100 and 144, so sorting by centre would paint the upper water first, which is wrong wherever the two overlap on screen.

Height gives the right answer, because the surfaces are level. A line of sight that crosses two level planes on the same side of the eye meets the one with the smaller height difference first. In the example the squared differences are 100 and 144, so the lower water is painted first. The rule also holds from below, since only the size of the difference counts. Two waters on opposite sides of the eye's height cannot lie on the same line of sight, so their relative order does not matter. Waves bend the surfaces a little, so waters almost at the same height could still cross, but no order of whole surfaces would settle that.

For particles and labels I use the squared distance from the eye to the position, the same measure that the translucent meshes already have. It is a measure of centres, so a long label turned steeply away from the viewer can still be judged wrongly against another one close by. That limit already applies to the meshes, and splitting geometry would be out of proportion here.

`AddParticles` takes a `std::vector<Particle>` and not a list of indices, so the particles have to be handed over already in order. I copy them into a second reused vector, `sortedParticles`, following the sorted indices. Sorting happens after all bursts are computed, so two bursts that overlap are interleaved by depth instead of one covering the other. At the very start of a burst its particles all sit at the origin and have equal distances, and the index then keeps them in the order in which they were computed.

Some things stay as they are on purpose. Lines are still added in frame order: a ribbon can run from far to near, so a single distance would not describe it, and mixing solid and dotted lines by depth would probably break up batches. The sequence of lines, then particles, then labels is kept, and so are the places of the water pass and the translucent pass. Particles still go over in one call and labels follow one another, so I expect the number of draw calls to stay the same. It is worth checking `LastStats` for that, since the benchmarks read its counters.

There is one side effect to know about. Labels are laid out while they are added, so new glyphs now enter the atlas in far to near order. That has no effect on the picture while the atlas has room. If it ever filled up, the glyphs left out could belong to different labels than before, though which labels lose out is already a matter of list order today.

A test should draw two overlapping labels of different colours at different depths, once in each list order, and compare the two results of `ReadPixels`; they should be identical, with the nearer colour on top. The same pair of frames works for two waters at different heights, seen from above and from below, and one case should place the centre of the upper water far away so that a centre-based measure would fail. For ties, two translucent meshes of different colours at the same position should blend with the later listed one on top, also when more meshes are added elsewhere. Particles are harder to pin down by pixel, but two bursts with distinct colours at different depths along the view should give the same picture in either order, provided that no two particles tie.

@@ -3,9 +3,10 @@
  * arrays on the CPU and issuing draw calls in a fixed order. Create loads the font, builds the
  * programs and fills the static meshes. Draw then paints opaque meshes, decals, ground shadows,
  * water, translucent meshes, the top overlay and the interface, with the backdrop before or after
- * the opaque meshes. Impl holds the GL handles and the arrays reused between frames; its helpers
- * rely on state set by their caller. Creating, drawing, reading back and destroying all need the
- * context current.
+ * the opaque meshes. Waters, translucent meshes, particles and labels are each painted far to
+ * near, since blended geometry writes no depth. Impl holds the GL handles and the arrays reused
+ * between frames; its helpers rely on state set by their caller. Creating, drawing, reading back
+ * and destroying all need the context current.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -89,6 +90,31 @@
     float distance = 0.0f;  // squared, from the eye
     std::size_t index = 0;  // in the frame's meshes
 };
+
+/// A blended item's place in the drawing order of its own kind: its distance, then its index.
+struct BlendedItem {
+    float distance = 0.0f;  // squared, from the eye; compared only within one kind
+    std::size_t index = 0;  // in the list the item comes from
+};
+
+/// Puts the farthest item first: blending needs what lies behind to be painted before what covers
+/// it. Equal distances keep the order of the list the items come from, so that overlapping items
+/// do not swap from frame to frame.
+void SortFarToNear(std::vector<BlendedItem>& order) {
+    std::sort(order.begin(), order.end(), [](const BlendedItem& a, const BlendedItem& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+}
+
+/// Fills `order` with all of `items`, far to near by the distance of their positions from `eye`.
+template <class Item>
+void OrderByPosition(const std::vector<Item>& items, Vec3 eye, std::vector<BlendedItem>& order) {
+    order.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order.push_back({(items[i].position - eye).SqrMagnitude(), i});
+    }
+    SortFarToNear(order);
+}
 
 struct GpuMesh {
     GLuint vertexArray = 0;
@@ -248,7 +274,13 @@
     std::vector<BlobShadow> shadows;
     std::vector<Particle> particles;
     std::vector<OpaqueMesh> opaque;
-    std::vector<std::size_t> translucent;
+    // Drawing orders, far to near: `translucent`, `waters` and `labels` index the frame's meshes,
+    // waters and labels, and `particleOrder` indexes `particles`.
+    std::vector<BlendedItem> translucent;
+    std::vector<BlendedItem> waters;
+    std::vector<BlendedItem> labels;
+    std::vector<BlendedItem> particleOrder;
+    std::vector<Particle> sortedParticles;  // `particles` put in `particleOrder`
     SpriteAtlas sprites;
     UiBatchBuilder ui;
     GlBackgroundPass background;
@@ -708,18 +740,16 @@
     for (std::size_t i = 0; i < frame.meshes.size(); ++i) {
         const RenderMesh& mesh = frame.meshes[i];
         if (!HasZeroScale(mesh) && mesh.color.a > 0.0f && mesh.color.a < 1.0f) {
-            r.translucent.push_back(i);
-        }
-    }
-    // Blending needs what lies behind to be painted first. The distance is that of each mesh's
-    // position, not of its nearest point, and it stays squared because only the order counts.
-    std::sort(r.translucent.begin(), r.translucent.end(), [&](std::size_t a, std::size_t b) {
-        return (frame.meshes[a].position - eye).SqrMagnitude() > (frame.meshes[b].position - eye).SqrMagnitude();
-    });
+            // The distance is that of the mesh's position, not of its nearest point, and it stays
+            // squared because only the order counts.
+            r.translucent.push_back({(mesh.position - eye).SqrMagnitude(), i});
+        }
+    }
+    SortFarToNear(r.translucent);
     // Only neighbours in the order share a batch: box, box, sphere, box gives three, since joining
     // the last box to the first two would break far to near.
-    for (std::size_t i : r.translucent) {
-        r.AddInstance(frame.meshes[i], opaqueBatches);
+    for (const BlendedItem& item : r.translucent) {
+        r.AddInstance(frame.meshes[item.index], opaqueBatches);
     }
     if (!r.instances.empty()) {
         glBindBuffer(GL_ARRAY_BUFFER, r.instanceBuffer);
@@ -761,9 +791,17 @@
     for (const RenderParticles& burst : frame.particles) {
         ComputeParticles(burst, r.particles);
     }
-    r.overlay.AddParticles(r.particles, view);
-    for (const RenderLabel& label : frame.labels) {
-        r.overlay.AddLabel(label, *r.atlas);
+    // Sorted over all bursts together, so that bursts which overlap mix by depth instead of the
+    // later one covering the earlier.
+    OrderByPosition(r.particles, eye, r.particleOrder);
+    r.sortedParticles.clear();
+    for (const BlendedItem& item : r.particleOrder) {
+        r.sortedParticles.push_back(r.particles[item.index]);
+    }
+    r.overlay.AddParticles(r.sortedParticles, view);
+    OrderByPosition(frame.labels, eye, r.labels);
+    for (const BlendedItem& item : r.labels) {
+        r.overlay.AddLabel(frame.labels[item.index], *r.atlas);
     }
     const std::vector<OverlayVertex>& vertices = r.overlay.Vertices();
     if (!vertices.empty()) {
@@ -782,7 +820,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended geometry is still tested against the opaque depth but does not write its own, so it
     // cannot cut out what is drawn behind it later. What lies over what is therefore decided by
-    // the order of the passes below.
+    // the order of the passes below and, among waters, translucent meshes, particles or labels,
+    // by painting the farthest first.
     glDepthMask(GL_FALSE);
 
     glUseProgram(r.overlayProgram);
@@ -805,7 +844,17 @@
         r.SetScene(r.waterScene, viewProjection, frame);
         glUniform1f(r.waterTime, frame.time);
         glBindVertexArray(r.waterGrid.vertexArray);
-        for (const RenderWater& water : frame.waters) {
+        // The surfaces are level, so where two of them cover the same pixel, the one with the
+        // greater difference in height from the eye lies behind. The distance to their centres
+        // could say the opposite, since a water is wide and its centre may be far from that pixel.
+        r.waters.clear();
+        for (std::size_t i = 0; i < frame.waters.size(); ++i) {
+            const float heightDifference = frame.waters[i].position.y - eye.y;
+            r.waters.push_back({heightDifference * heightDifference, i});
+        }
+        SortFarToNear(r.waters);
+        for (const BlendedItem& item : r.waters) {
+            const RenderWater& water = frame.waters[item.index];
             glUniform3f(r.waterOrigin, water.position.x, water.position.y, water.position.z);
             glUniform2f(r.waterSize, water.size.x, water.size.z);
             glUniform4f(r.waterColor, water.color.r, water.color.g, water.color.b, water.color.a);
